The ragdoll benchmark prints one average over all 150 steps of a set, so a slowdown in the landing is diluted by the calmer steps after it. The engine and Bullet-only runs also drop differently tilted ragdolls, because the random sequence carries on from run to run.

Please report landing, piling up and coming to rest separately, each with its Bullet-only counterpart, and show how much the ragdolls still move when measuring stops. Every run should start from the same tilts. The two existing benchmarks keep their names, iteration counts and budget, though their figures may shift slightly.

The two benchmarks here time 1500 steps each, and a ragdoll set is replaced once it has taken 150 of them. A run therefore covers ten sets, and the number it prints is the mean over ten whole drops. That is a fair headline figure, but it is the only timing the program gives. It says nothing about which part of the drop the time goes to.

The parts of a drop are not alike. In the early steps bodies fall and strike the ground and the crates, in the middle they lie against each other with many contacts, and later they mostly lose their speed. Suppose, purely as an illustration, that the first 50 steps cost 2400 µs each and the other 100 cost 600 µs each. The mean is 1200 µs. If the landing then rises to 3000 µs, the mean becomes 1400 µs. A 25% regression in the landing appears as about 17%, and it still sits under the 1500 µs budget.

The second weakness is in the comparison itself. `Random::SetSeed(11)` runs once, in the constructor of a scene that all runs share, and its comment says that respawns go on drawing from the same sequence. `BM_RagdollStep` has five repetitions of ten sets, so when the runs go in registration order it uses sets 1 to 50. `BM_RagdollStepBulletOnly` then starts on set 51. The baseline never times the drops that the engine's step was timed on, and no two repetitions share a set either.

For a mean over 1500 steps that mismatch probably averages out to a large extent. It matters more once the measured stretch is short, because a 50-step stretch depends more on how the bodies happen to hit. So I want both things together: separate figures for the parts of a drop, and the same tilts behind every figure.

The core of the solution is to give `RunSteps` a window, a pair `From` and `To` that counts steps within a set. The existing benchmarks pass the whole set, 0 to 150. Before timing starts, and again at each respawn while the clock is paused, the set is stepped forward to `From`. The timed loop then works as it does now, except that it compares `Steps()` with `window.To` instead of the literal 150.

For the window 50 to 100, a run builds a set and takes 50 untimed steps. Iterations 1 to 50 then time the 51st to the 100th step of that set. At iteration 51 `Steps()` is 100, so the clock stops, a new set is built and advanced by 50 steps, and timing resumes. With 500 iterations that is exactly ten sets. For the whole set, `From` is 0, the advancing loop does nothing, and the 151st iteration is still the first to respawn, as it is today.

The steps before the window are taken by whichever stepper is being measured. The alternative is to use the engine's step for all of them, which would give both benchmarks a more similar starting state. However, the Bullet-only figure should describe a world that Bullet alone has stepped through the drop, and a switch at the window's edge could add a transition to the first timed step. The one engine step in `Respawn` that makes the joints stays for both, as before.

I could time the parts inside the existing loop and publish them as counters. That needs a clock read around each step or a pause at each boundary, and it would disturb the very benchmark that carries the budget. Separate benchmarks leave that loop's timed path as it is, and the library reports their CPU time, median and spread in the usual way.

I also avoid attaching arguments to `BM_RagdollStep`. `SetBudget` treats a bare function name as covering every argument set, so the 1500 µs allowance would then apply to the landing alone, which may well be dearer than the average. New function names keep the budget on the figure it was set for. I give the windows no budget, because I have no measurement to base one on; the Bullet-only benchmark has none today either.

For the tilts, each run reseeds before its first set, with a seed of its own. The scene keeps seed 11, so the crates are placed exactly as they are now. Reseeding at every respawn would be wrong, since all ten sets of a run would then be identical and the mean would rest on a single drop. Reseeding once per run keeps the variety within a run and repeats it across runs. One consequence is that the spread between repetitions now reflects mostly machine noise, and that the existing figures may move a little because they rest on other tilts.

Equal tilts do not guarantee equal motion, because the two steppers may drift apart and the solver may keep some state between sets. To make this checkable, I report two counters taken at the end of each window and averaged over the sets: the number of ragdoll bodies awake and their mean speed. Sleep alone would be a coarse signal, since Bullet by default waits about two seconds before it puts a slow body to sleep, and a set lives only three. Mean speed shows the settling well before that. Both are read with the clock paused or after the loop has ended.

These counters need the rigidbodies, so `Respawn` collects them next to the roots. `GetComponentsInChildren` appends to the vector it is given, so a single vector can gather the whole set. The pointers become invalid when the roots are destroyed, and for that reason the vector is cleared in the same place as `_ragdolls`, before anything reads it again. The last set of a run has no respawn after it, so its end has to be recorded once more after the loop; otherwise only nine of the ten sets would count.

The cost is running time. One repetition of the three windows takes 1500 timed steps and another 1500 untimed ones, because the later windows first have to reach their start. I use three repetitions instead of five, which still gives a median. That makes 18000 steps for the engine and the baseline together, against 15000 for the two existing benchmarks.

There is no unit test to extend here, so the things to pin down are the arithmetic and the output. A `static_assert` ties three windows to the length of a set, so a changed constant cannot leave a gap silently. In the output, the windows should read 0 to 50, 50 to 100 and 100 to 150, with 500 iterations each, and their mean should lie near the engine's whole-set figure. The speed should normally fall from the first window to the last. It still has to be checked that `IsSleeping` and `GetVelocity` are current after `NativeStep`; they probably read Bullet's own body.

@@ -3,6 +3,11 @@
 // 150 steps (3 s) so the measured steps stay in the settling phase. As with the game's
 // ragdolls, a ragdoll's own bodies do not collide with each other (one collision group
 // each); they meet the ground, the crates and the other ragdolls.
+//
+// Landing, piling up and coming to rest load the solver differently, and one average over the
+// 150 steps hides which of them got slower. So the three thirds of a set's life are also
+// measured on their own. Each run drops the same sequence of sets, whoever does the stepping,
+// so a figure and its Bullet-only baseline start from the same tilts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +31,23 @@
 namespace {
 
 using namespace eng;
+
+constexpr int kSetSteps = 150;    // steps a ragdoll set takes before it is re-made
+constexpr int kWindowSteps = 50;  // landing, piling up, coming to rest: a third of a set each
+constexpr int kSetsPerRun = 10;
+static_assert(3 * kWindowSteps == kSetSteps, "the three windows must cover a whole set");
+
+// The crates and the tilts are seeded apart, so a run can repeat the tilts in the same scene.
+constexpr uint64_t kSceneSeed = 11;
+constexpr uint64_t kTiltSeed = 12;
+
+// The part of each set's life that a run times: it begins when the set has taken From steps and
+// ends when it has taken To.
+struct StepWindow {
+  int From;
+  int To;
+};
+constexpr StepWindow kWholeSet{0, kSetSteps};
 
 // Adds the body along with the object, because Cone and Hinge look for a Rigidbody on the direct
 // parent: a bone has to be made here before its own children are jointed to it.
@@ -120,9 +142,8 @@
     Log::SetConsole(false);
     _engine = std::make_unique<Engine>();
     _scene = _engine->Scenes().CreateScene("Bench");
-    // Seeded once. Respawns go on drawing from the same sequence, so successive sets get different
-    // tilts.
-    Random::SetSeed(11);
+    // For the crates, which are placed once. Restart seeds the tilts.
+    Random::SetSeed(kSceneSeed);
     GameObject* ground = _scene->CreateObject("Ground");
     ground->GetTransform()->SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vec3(200, 1, 200));
@@ -134,20 +155,33 @@
       go->AddComponent<BoxCollider>()->SetSize(Vec3(Random::Range(0.5f, 2.f), Random::Range(0.5f, 2.f), Random::Range(0.5f, 2.f)));
     }
   }
-  // Replaces the whole set. The old ragdolls are destroyed at once, not left for a later frame, so
-  // they are gone before the new ones are placed on the same spots.
-  void Respawn() {
+  // Begins a run. The tilts start over from their own seed, so the n-th set of a run gets the same
+  // tilts in every benchmark and repetition, while the sets within one run still differ.
+  void Restart(bool native, int from) {
+    Random::SetSeed(kTiltSeed);
+    Respawn(native, from);
+  }
+  // Replaces the whole set and advances the new one by `from` steps. The old ragdolls are destroyed
+  // at once, not left for a later frame, so they are gone before the new ones are placed on the same
+  // spots.
+  void Respawn(bool native, int from) {
     for (GameObject* r : _ragdolls) DestroyImmediate(r);
     _ragdolls.clear();
+    _bodies.clear();
     // Eight to a row and five rows, 2 m apart: i = 10 lands at x = -3, z = -2.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
       _ragdolls.push_back(Ragdoll(*_scene, Vec3(float(i % 8) * 2.f - 7.f, 1.3f, float(i / 8) * 2.f - 4.f)));
+      _ragdolls.back()->GetComponentsInChildren<Rigidbody>(_bodies);  // appends
+    }
     PhysicsWorld::Get().Step(0.02f);  // joints are made on the first step
     // Reset after the step above, so the count covers only steps taken through Step.
     _steps = 0;
-  }
-  // Both branches advance the same world by the same 0.02 s, so the two benchmarks differ only in
-  // who does the stepping.
+    // The stepper being measured also leads up to its window, so no timed step follows a change
+    // from one stepper to the other.
+    while (_steps < from) Step(native);
+  }
+  // Both branches advance the same world by the same 0.02 s, so a benchmark and its Bullet-only
+  // baseline differ only in who does the stepping.
   void Step(bool native) {
     if (native) physics_diag::NativeStep(PhysicsWorld::Get(), 0.02f);
     else PhysicsWorld::Get().Step(0.02f);
@@ -155,15 +189,30 @@
   }
   int Steps() const { return _steps; }
   int Bodies() const { return PhysicsWorld::Get().BodyCount(); }
+  // Ragdoll bodies that have not been put to sleep.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const Rigidbody* rb : _bodies)
+      if (!rb->IsSleeping()) ++awake;
+    return awake;
+  }
+  // Mean speed of the ragdoll bodies in metres per second. It falls as a set settles, well before
+  // the bodies are slow for long enough to sleep.
+  double MeanSpeed() const {
+    double sum = 0.0;
+    for (const Rigidbody* rb : _bodies) sum += glm::length(rb->GetVelocity());
+    return _bodies.empty() ? 0.0 : sum / double(_bodies.size());
+  }
 
  private:
   std::unique_ptr<Engine> _engine;
   Scene* _scene = nullptr;
   std::vector<GameObject*> _ragdolls;
+  std::vector<Rigidbody*> _bodies;  // of all _ragdolls; valid as long as they are
   int _steps = 0;
 };
 
-// Built on the first call and then shared by both benchmarks and their repetitions. Below this
+// Built on the first call and then shared by all benchmarks and their repetitions. Below this
 // point the plain name Scene means this function; the engine's type has to be written eng::Scene.
 RagdollScene& Scene() {
   static RagdollScene scene;
@@ -171,36 +220,81 @@
 }
 
 // native: the same world stepped by Bullet alone, the baseline for the engine's step.
-void RunSteps(benchmark::State& state, bool native) {
+// window: the steps of each set that are timed; those before it are taken with the clock stopped.
+void RunSteps(benchmark::State& state, bool native, StepWindow window) {
   RagdollScene& scene = Scene();
   // The shared scene may hold a half-settled set from an earlier run, so each run starts with a
   // fresh one.
-  scene.Respawn();
+  scene.Restart(native, window.From);
+  double awake = 0.0;
+  double speed = 0.0;
+  int sets = 0;
+  // Notes how much a set still moves at the end of its window. Called only while the clock is
+  // stopped.
+  const auto endSet = [&] {
+    awake += scene.AwakeBodies();
+    speed += scene.MeanSpeed();
+    ++sets;
+  };
   for (auto _ : state) {
-    // Checked before the step, so the 151st iteration is the first to respawn. A run of 1500
-    // covers ten full sets, nine of them made here with the clock stopped.
-    if (scene.Steps() >= 150) {
+    // Checked before the step, so with the whole set as the window the 151st iteration is the first
+    // to respawn. A run covers ten sets, nine of them made here with the clock stopped.
+    if (scene.Steps() >= window.To) {
       state.PauseTiming();
-      scene.Respawn();
+      endSet();
+      scene.Respawn(native, window.From);
       state.ResumeTiming();
     }
     scene.Step(native);
   }
+  endSet();  // no respawn follows the last set
   state.counters["bodies"] = scene.Bodies();
-}
-
-void BM_RagdollStep(benchmark::State& state) { RunSteps(state, false); }
-void BM_RagdollStepBulletOnly(benchmark::State& state) { RunSteps(state, true); }
-
-// The iteration count is fixed at a multiple of 150 so that each run averages over whole settling
-// phases. Left to the library, the count could stop partway through one and weigh early and late
-// steps differently in the two benchmarks.
-BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5);
-BENCHMARK(BM_RagdollStepBulletOnly)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5);
+  // Means over the sets. A benchmark and its baseline should be close in both; if they are not,
+  // the two were timed on different motion.
+  state.counters["awake"] = awake / sets;
+  state.counters["speed"] = speed / sets;
+}
+
+// The window that a benchmark was registered with, as its two arguments.
+StepWindow WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_RagdollStep(benchmark::State& state) { RunSteps(state, false, kWholeSet); }
+void BM_RagdollStepBulletOnly(benchmark::State& state) { RunSteps(state, true, kWholeSet); }
+// Functions of their own, because a budget given to a function name covers all its arguments.
+void BM_RagdollWindow(benchmark::State& state) { RunSteps(state, false, WindowOf(state)); }
+void BM_RagdollWindowBulletOnly(benchmark::State& state) { RunSteps(state, true, WindowOf(state)); }
+
+// The iteration count is fixed at a multiple of the window's length so that each run averages over
+// whole windows. Left to the library, the count could stop partway through one and weigh early and
+// late steps differently in a benchmark and its baseline.
+BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond)->Iterations(kSetsPerRun * kSetSteps)->Repetitions(5);
+BENCHMARK(BM_RagdollStepBulletOnly)->Unit(benchmark::kMicrosecond)->Iterations(kSetsPerRun * kSetSteps)->Repetitions(5);
+
+// Landing, piling up and coming to rest. Three repetitions, since the later windows also have to
+// step through the earlier ones.
+BENCHMARK(BM_RagdollWindow)
+    ->ArgNames({"from", "to"})
+    ->Args({0, kWindowSteps})
+    ->Args({kWindowSteps, 2 * kWindowSteps})
+    ->Args({2 * kWindowSteps, kSetSteps})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSetsPerRun * kWindowSteps)
+    ->Repetitions(3);
+BENCHMARK(BM_RagdollWindowBulletOnly)
+    ->ArgNames({"from", "to"})
+    ->Args({0, kWindowSteps})
+    ->Args({kWindowSteps, 2 * kWindowSteps})
+    ->Args({2 * kWindowSteps, kSetSteps})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSetsPerRun * kWindowSteps)
+    ->Repetitions(3);
 
 }  // namespace
 
-// Budgets: CPU time per iteration, in microseconds.
+// Budgets: CPU time per iteration, in microseconds. Only the engine's average over whole sets has
+// one; the windows are there to show where that time goes.
 namespace {
 [[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_RagdollStep", 1500, "BM_RagdollStepBulletOnly");
 }  // namespace
